When the test peer's mapping-hold command cannot set up its events or finds no mapping, it crashes or fails silently, and an unreleased hold still exits 0. It should explain these failures on stderr and exit non-zero when it cannot hold or is never released. A ready event that cannot be created should also be explained.

In mapping-hold, `NamedEvent::Create` may return nullptr with `errno` set, but `release` is used without a check. The order makes this worse: `SignalReady` runs first, so the waiting process is told that the mapping is held, and only then does `release->Wait(60s)` dereference the null pointer. The result of that wait is also dropped, so a timeout ends in `return 0`, just like a proper release. `SignalReady` has the same gap in a milder form. When its event cannot be created it does nothing, and the other side can only wait for a signal that never comes.

I check `release` directly after its creation, while `errno` still belongs to that call, and before `SignalReady`, so that a peer that cannot hold never announces itself. The failure exits with 3, the code this command already uses for a missing mapping. Because 3 then covers several causes, each one gets its own line on stderr, including the missing mapping, which is silent today. `FileMapping::Open` does not promise an `errno` when it returns nullptr, so that message only says that the mapping is absent.

`SignalReady` keeps its void signature and only reports the failure. Making it return a status would change every command that calls it, and the stderr line already explains why the other side sees no signal. mapping-hold therefore still waits for its release when only the ready event fails. `Create` can also throw when the name is held by someone else; I leave that path as it is, since the exception carries its own reason. `std::strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`.

For an existing mapping `m` and a release event that cannot be created, the present lines signal ready and then dereference null; the new ones print the reason and return 3 without signalling. If the release event exists but is not set within 60 seconds, the exit code changes from 0 to 3. A hold that is released in time still returns 0. A test can pin down the absent mapping cheaply: exit code 3 and no ready signal.

@@ -1,5 +1,6 @@
 // The other process of the cross-process tests. Usage: platform_peer <command> <args...>; results go to
 // the file named by the last argument where a command has one.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,12 @@
 }
 
 void SignalReady(const std::string& name) {
-  if (auto ready = NamedEvent::Create(name, true, false)) ready->Set();
+  auto ready = NamedEvent::Create(name, true, false);
+  if (!ready) {
+    std::fprintf(stderr, "cannot create ready event %s: %s\n", name.c_str(), std::strerror(errno));
+    return;
+  }
+  ready->Set();
 }
 
 }  // namespace
@@ -80,12 +86,22 @@
     WriteResult(arg(3), std::to_string(mapping->size()) + ":" + std::string(data, strnlen(data, mapping->size())));
     return 0;
   }
-  if (cmd == "mapping-hold") {  // mapping-hold <name> <ready event> <release event>
+  if (cmd == "mapping-hold") {  // mapping-hold <name> <ready event> <release event>: 0 released, 3 failed
     auto mapping = FileMapping::Open(arg(2));
     auto release = NamedEvent::Create(arg(4), true, false);
-    if (!mapping) return 3;
+    if (!release) {
+      std::fprintf(stderr, "cannot create release event %s: %s\n", arg(4).c_str(), std::strerror(errno));
+      return 3;
+    }
+    if (!mapping) {
+      std::fprintf(stderr, "mapping %s is absent\n", arg(2).c_str());
+      return 3;
+    }
     SignalReady(arg(3));
-    release->Wait(60s);
+    if (release->Wait(60s) != WaitResult::Signaled) {
+      std::fprintf(stderr, "release event %s was not signaled\n", arg(4).c_str());
+      return 3;
+    }
     return 0;
   }
   if (cmd == "mutex-hold") {  // mutex-hold <name> <ready event>: takes the mutex and waits to be killed
